The trainer's steps are meant to resume from the files they leave, but the command tests only check skipping when a layer's chunks and checkpoint are already complete. Please cover the states that an interrupted or failed run leaves:

- a missing checkpoint
- a missing chunk, at the end or in the middle
- a collection that fails on a later layer
- a longer layer list given after a shorter one

Files that are already good must survive unchanged. Also check through the host that repeated operations reuse existing files, and that training an uncollected layer fails and writes nothing. Losing or redoing hours of collection is expensive.

The command collects activations for every chosen layer and then trains every chosen layer, and each step looks at the disk to decide whether it still has work. What the tests pin about that decision is narrow. In CollectsEveryChosenLayerThenTrainsEach, layer 1 is named twice, so the second visit finds 5 chunks and later a finished checkpoint. That is the easy state: everything the step could want is already there.

The states that matter after a real interruption lie in between. The process can stop during training, which leaves chunks and statistics without a checkpoint. It can stop during collection, which leaves fewer chunks than n_tokens asks for. It can also fail on a later layer after an earlier one was collected. A regression in any of these would either waste a long collection or, worse, replace good chunk files, and the double visit to layer 1 would not notice.

I keep this at the level of run_trainer, with the existing Trainer fixture, because the order in which the command visits layers is part of what has to hold. Calling collect_activations and train_layer directly would test the parts but not whether a failure in collection stops training. The fixture is also cheap enough: 480 rows in chunks of 96 make 5 files, and one epoch suffices.

Simulating an interruption by killing a process would be slow and would depend on timing. Chunks, statistics and checkpoints are written beside their target and then renamed, so a crash leaves whole files or none. Deleting selected files after a complete run therefore produces the same kind of state, and it does so deterministically.

Two helpers in the fixture keep the cases short. The filter that drops progress lines currently sits inside one test, and several new cases need the same sequence of phases, so it moves into phases_of, which also checks that the exit code is 0. The existing test calls it with "1, 1" and compares the same phases as before. The second helper, chunks_of, maps each chunk file name of a layer to its bytes.

Comparing bytes is deliberate. Counting files would accept a run that quietly rewrites chunk 0 with other rows, and modification times depend on the resolution of the filesystem. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the tensor data of every chunk into the test log.

The first case widens the list: a run with "1", then a run with "all". The settings have three layers, so the second run should collect layer 0, report 5 chunks for layer 1, collect layer 2, and only then start training. Layer 1 should print that its checkpoint exists, and the bytes of that checkpoint should stay the same. Here I can compare the whole sequence of phases, because each of these lines already appears in the expected output of the existing test.

The second case removes only the checkpoint. The next run should skip collection, train on 5 chunks and write the checkpoint again, while the chunks and the statistics file keep their bytes. I do not pin what the run prints about the statistics when they come from the cache, since the exact wording is not something I can derive from the lines the tests already expect.

The third case removes one chunk together with the statistics and the checkpoint. Take chunk_layer1_4.pt first: 4 files remain and count as 4 times 96, or 384 rows, so 96 rows are missing and the next file number is 4. The same name comes back. Now take chunk_layer1_1.pt: again 4 files remain, but number 4 is already in use. The documented rule is that the number moves on to the next free one, so the new file is chunk_layer1_5.pt.

That middle gap is the valuable half of the case. An implementation that used the count alone would write over chunk 4, and the layer would end with 4 files. The test takes the new file out of the map and requires the rest to equal what was kept, so it catches an overwritten file, a lost file and an extra file with a single comparison.

For a failing collection I need an error that is certain to come from collection itself. A d_model that differs from the model's width is documented as a ValueError at that point. The case first completes layer 1, removes its checkpoint, sets d_model to 32 and asks for "1,2". The run must throw, layer 2 must have no chunks, and layer 1 must still have no checkpoint, which shows that training does not start when a collection fails. With the right width restored, the same list completes from the files on disk.

An index beyond the model, such as 99, would be another way to fail. I leave it out, because the kind of error there probably depends on how collection asks the model for its hook point, whereas the width check is a stated contract.

The host test needs the same idea, because there each operation is a separate process and the files are the only memory between calls. After the first training, collect_activations should report the 5 chunks and train_layer the existing checkpoint, and both should still end in null. A second compute_norm should return the same record as the first. These checks go before the part that uses the uncollected layer 0, so they see only layer 1's files.

The host also checks that compute_norm on layer 0 fails with a FileNotFoundError. train_layer has the same documented contract, including that it names the activations folder and writes nothing, so I check the exit code, the error kind, the folder, and that neither a statistics file nor a checkpoint for layer 0 appears. I do not require the full message for train_layer, because only the kind and the folder are promised for it. The comment at the top of the file should also mention the resumed runs, since they become a substantial part of what it describes.

@@ -2,7 +2,9 @@
  * Tests the trainer at three levels: the parsing of the layer list, runs of run_trainer inside the
  * test process on a tiny corpus, and built programs started as separate processes. The in-process
  * runs share a fixture that puts the corpus and output in a temporary folder and keeps the sizes
- * small enough to collect and train within one test. The last test calls the steps one at a time
+ * small enough to collect and train within one test. Several of them start from the files of an
+ * earlier run, with some taken away or after a run that failed, because every step is meant to
+ * resume from what it finds on disk. The last test calls the steps one at a time
  * through the host, where order matters: collection leaves the chunk files that the statistics and
  * the training read, and lumscope then needs the resulting files copied into the model's SAE
  * folder.
@@ -12,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compute/dictforge/test_support.h"
 #include "core/errors.h"
 #include "core/testing/run_command.h"
@@ -20,7 +27,9 @@
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // The layer count matters only to "all": with 4 layers, "-1" and "99" still come back as given.
@@ -48,6 +57,22 @@
     // four passes (128 counted rows), and 480 would fill only 3 whole chunks.
     s_.n_tokens = 480;
     s_.epochs = 1;
+  }
+  // What a successful run with this layer list prints. Progress lines are filtered out, which
+  // leaves the fixed sequence of phases to compare.
+  Lines phases_of(const std::string& layers) const {
+    const Lines lines = printed_lines([&] { EXPECT_EQ(run_trainer({"--layers", layers}, s_), 0); });
+    Lines phases;
+    for (const auto& line : lines)
+      if (line.find(" step=") == std::string::npos && line.find(" / 480 tokens") == std::string::npos) phases.push_back(line);
+    return phases;
+  }
+  // The bytes of the layer's chunk files by file name. Compare two of these inside EXPECT_TRUE: a
+  // failing EXPECT_EQ would print every tensor.
+  std::map<std::string, std::string> chunks_of(int layer) const {
+    std::map<std::string, std::string> chunks;
+    for (const auto& path : chunk_paths(layer, s_)) chunks[path.filename().string()] = tarnix::testing::slurp(path);
+    return chunks;
   }
   // googletest builds a new fixture object for each test, so chunks or checkpoints left by one
   // test cannot make another skip its work.
@@ -77,11 +102,7 @@
 TEST_F(Trainer, CollectsEveryChosenLayerThenTrainsEach) {
   // Naming layer 1 twice covers the skipping paths in the same run: the second visit finds the 5
   // chunks, and later the checkpoint, that the first visit left.
-  Lines lines = printed_lines([&] { EXPECT_EQ(run_trainer({"--layers", "1, 1"}, s_), 0); });
-  Lines phases;
-  // Progress lines are filtered out, which leaves the fixed sequence of phases to compare.
-  for (const auto& line : lines)
-    if (line.find(" step=") == std::string::npos && line.find(" / 480 tokens") == std::string::npos) phases.push_back(line);
+  const Lines phases = phases_of("1, 1");
   // Both collection visits come before the first training line: the command collects for the whole
   // list, then trains.
   EXPECT_EQ(phases, (Lines{"[main] loading " + s_.model_name + "...",
@@ -104,6 +125,89 @@
             (Lines{"[main] loading " + s_.model_name + "...", "[layer 1] found 5 chunks (480 tokens), skipping collection",
                    "[main] collection done, starting training...", "[layer 1] checkpoint exists, skipping",
                    "[main] all layers done."}));
+}
+
+TEST_F(Trainer, ALongerListWorksOnlyOnTheLayersThatAreNotDone) {
+  phases_of("1");
+  const auto chunks = chunks_of(1);
+  const std::string checkpoint = tarnix::testing::slurp(sae_save_path(1, s_));
+
+  Lines expected{"[main] loading " + s_.model_name + "...",
+                 "[layer 0] collecting 480 activations...",
+                 "[layer 0] collection complete",
+                 "[layer 1] found 5 chunks (480 tokens), skipping collection",
+                 "[layer 2] collecting 480 activations...",
+                 "[layer 2] collection complete",
+                 "[main] collection done, starting training..."};
+  for (const std::string layer : {"[layer 0] ", "[layer 1] ", "[layer 2] "}) {
+    if (layer == "[layer 1] ") {
+      expected.push_back(layer + "checkpoint exists, skipping");
+      continue;
+    }
+    for (const char* phase : {"computing mean/std over chunks...", "norm computed", "training on 5 chunks (~480 tokens)",
+                              "epoch 1 done", "training complete"})
+      expected.push_back(layer + phase);
+  }
+  expected.push_back("[main] all layers done.");
+  EXPECT_EQ(phases_of("all"), expected);
+  EXPECT_TRUE(chunks_of(1) == chunks) << "the chunks of layer 1 changed";
+  EXPECT_TRUE(tarnix::testing::slurp(sae_save_path(1, s_)) == checkpoint) << "the checkpoint of layer 1 changed";
+}
+
+// The state after a stop during training: chunks and statistics are there, the checkpoint is not.
+TEST_F(Trainer, AMissingCheckpointIsTrainedAgainFromTheSameFiles) {
+  phases_of("1");
+  const auto chunks = chunks_of(1);
+  const std::string norm = tarnix::testing::slurp(norm_cache_path(1, s_));
+  ASSERT_TRUE(fs::remove(sae_save_path(1, s_)));
+
+  const Lines phases = phases_of("1");
+  EXPECT_THAT(phases, Contains("[layer 1] found 5 chunks (480 tokens), skipping collection"));
+  EXPECT_THAT(phases, Contains("[layer 1] training on 5 chunks (~480 tokens)"));
+  EXPECT_THAT(phases, Contains("[layer 1] training complete"));
+  EXPECT_TRUE(fs::exists(sae_save_path(1, s_)));
+  EXPECT_TRUE(chunks_of(1) == chunks) << "the chunks changed";
+  EXPECT_TRUE(tarnix::testing::slurp(norm_cache_path(1, s_)) == norm) << "the statistics changed";
+}
+
+// Four files count as 384 rows, so one chunk of 96 is missing either way. Its number starts at the
+// count of files, 4: free when the last file is gone, taken when one from the middle is.
+TEST_F(Trainer, AMissingChunkIsCollectedWithoutOverwritingTheOthers) {
+  phases_of("1");
+  const std::pair<const char*, const char*> cases[] = {{"chunk_layer1_4.pt", "chunk_layer1_4.pt"},
+                                                       {"chunk_layer1_1.pt", "chunk_layer1_5.pt"}};
+  for (const auto& [removed, created] : cases) {
+    auto kept = chunks_of(1);
+    ASSERT_EQ(kept.erase(removed), 1u) << removed;
+    for (const fs::path& file : {s_.acts_dir() / removed, norm_cache_path(1, s_), sae_save_path(1, s_)})
+      ASSERT_TRUE(fs::remove(file)) << file;
+
+    const Lines phases = phases_of("1");
+    EXPECT_THAT(phases, Not(Contains("[layer 1] found 5 chunks (480 tokens), skipping collection"))) << removed;
+    EXPECT_THAT(phases, Contains("[layer 1] training on 5 chunks (~480 tokens)")) << removed;
+    auto chunks = chunks_of(1);
+    EXPECT_EQ(chunks.erase(created), 1u) << created;
+    EXPECT_TRUE(chunks == kept) << "other chunks changed after removing " << removed;
+    EXPECT_TRUE(fs::exists(sae_save_path(1, s_))) << removed;
+  }
+}
+
+TEST_F(Trainer, AFailedCollectionTrainsNothingAndTheNextRunGoesOn) {
+  phases_of("1");
+  const auto chunks = chunks_of(1);
+  ASSERT_TRUE(fs::remove(sae_save_path(1, s_)));
+  // A width other than the model's is refused while collecting layer 2. Layer 1 could be trained
+  // from its chunks, but training starts only after the whole list is collected.
+  s_.d_model = FIXTURE_D_MODEL / 2;
+  EXPECT_THROW(phases_of("1,2"), ValueError);
+  EXPECT_TRUE(chunks_of(2).empty());
+  EXPECT_FALSE(fs::exists(sae_save_path(1, s_)));
+  EXPECT_TRUE(chunks_of(1) == chunks) << "the chunks of layer 1 changed";
+
+  s_.d_model = FIXTURE_D_MODEL;
+  EXPECT_THAT(phases_of("1,2"), Contains("[layer 1] found 5 chunks (480 tokens), skipping collection"));
+  EXPECT_EQ(chunks_of(2).size(), 5u);
+  for (int layer : {1, 2}) EXPECT_TRUE(fs::exists(sae_save_path(layer, s_))) << layer;
 }
 
 // Holds only on a machine without a GPU. The GPU check must come before argument parsing, since
@@ -164,11 +268,26 @@
   EXPECT_EQ(parse_json(call("sae_save_path", R"({"layer": 1})")), (tmp / "train/sae_layer1.pt").string());
   EXPECT_EQ(parse_json(call("norm_cache_path", R"({"layer": 1})")), (tmp / "train/acts/norm_layer1.pt").string());
 
+  // Every call is a process of its own, so a repeated one can know of the earlier work only from
+  // the files.
+  EXPECT_THAT(call("collect_activations", R"({"model_id": "df-tiny", "layer": 1})"),
+              HasSubstr("[layer 1] found 5 chunks (480 tokens), skipping collection\nnull\n"));
+  EXPECT_THAT(call("train_layer", R"({"layer": 1})"), HasSubstr("[layer 1] checkpoint exists, skipping\nnull\n"));
+  const std::string norm_again = call("compute_norm", R"({"layer": 1})");
+  EXPECT_EQ(parse_json(norm_again.substr(norm_again.find('{'))), stats);
+
   // Layer 0 was not collected, so it has no chunk files, and the error must reach the caller
   // through the host with exit code 1.
   auto missing = tarnix::testing::run_tarnix("call dictforge compute_norm --args '{\"layer\": 0}'", env);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("FileNotFoundError: no activation chunks of layer 0"));
+  // Training refuses such a layer too, names the folder it looked in, and neither call leaves a file.
+  auto untrained = tarnix::testing::run_tarnix("call dictforge train_layer --args '{\"layer\": 0}'", env);
+  EXPECT_EQ(untrained.exit_code, 1);
+  EXPECT_THAT(untrained.err, HasSubstr("FileNotFoundError: "));
+  EXPECT_THAT(untrained.err, HasSubstr((tmp / "train/acts").string()));
+  EXPECT_FALSE(fs::exists(tmp / "train/acts/norm_layer0.pt"));
+  EXPECT_FALSE(fs::exists(tmp / "train/sae_layer0.pt"));
 
   // Training writes to its own folder; lumscope looks in the model's SAE folder under the home, so
   // the checkpoint and the statistics are copied there by hand.
